NSPopUpButtonCell repeats its own rules about the selection. The condition for a check mark is written in a different form in setPullsDown, setAltersStateOfSelectedItem and selectItem. The empty title for a missing item is repeated in showTitle, itemTitleAtIndex and titleOfSelectedItem. The choice of a new selection sits inside itemsChanged, behind an early return. Anyone who changes one of these rules has to find and compare every form of it. Please state each rule once and have these methods rely on it. Marks, titles, images and the selected item must stay exactly as they are today.

The check mark is the part that worries me most. The rule is that a pop-up which alters state marks its selected item, and a pull-down marks none. selectItem states this directly as m_altersState && !m_pullsDown. setAltersStateOfSelectedItem writes it with the parameter, as alters && !m_pullsDown. setPullsDown tests m_altersState && pullsDown, which is the condition for removing a mark, not the condition for having one. All three agree today, but a reader has to work that out.

The titles have a milder version of the same problem. showTitle, itemTitleAtIndex and titleOfSelectedItem each contain the expression that gives item->title(), or an empty string when there is no item. showTitle then makes two further decisions about the same possibly missing item, one for the image and one for the image position. The image position line asks item->image() a second time, although the line before it has just passed that image on.

In itemsChanged, the search for the first item that is not a separator sits inside the condition that decides whether a search is needed. When the search succeeds, the method calls selectItem and returns early; otherwise it falls through to showTitle. The existing comment has to explain that return. What the method really does is simpler: it either selects an item, which also shows the title, or it only shows the title.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the class interface. The mark rule can be computed from altersStateOfSelectedItem() and pullsDown(), which are public, non-virtual accessors for the same two fields. A free function therefore sees exactly what a member would see.

marksSelectedItem answers whether the cell marks its selection at this moment. setMark sets or clears the mark of an item and ignores null. I keep the two apart because selectItem has to clear one item and set another under a single answer. A single function that did both would need to know about the old and the new selection, and setAltersStateOfSelectedItem has no such pair.

setPullsDown needs the most care, because the rule depends on the field that the method changes. I ask marksSelectedItem before assigning m_pullsDown. The guard at the top has already returned if the value is unchanged, so a true answer means the cell is a pop-up that is turning into a pull-down. That is precisely the case in which the present condition clears the mark. Asking after the assignment would answer false for the new pull-down and would lose the information that a mark has to go.

Take a pop-up with items A and B, B selected, and m_altersState true. On setPullsDown(true), the present condition is true && true, so B goes to NSOffState. With the new lines, the answer taken beforehand is true && !false, which is also true, and B is cleared. On a later setPullsDown(false), the present condition is true && false, and the new answer is true && !true. Both are false, so B does not get its mark back, as the comment there promises.

In selectItem, the old selection is cleared only if it exists and differs from the new item, and then the new item is marked if there is one. I keep that order and put both steps under one test of marksSelectedItem. The present code also computes its flag once, before either setState call, so nothing that happens during the first call can affect the second. If B is selected while A was selected, A goes off and then B goes on. If B is selected again, B is only set on. If null is selected, only the old item is cleared.

firstChoice takes the item list and returns the first item that is not a separator, or null. itemsChanged calls it only under the present condition, so a pull-down still never picks a selection, and neither does a pop-up whose earlier selection is intact. For a pop-up that was empty and now holds a separator followed by Cut, both versions select Cut. If the menu holds only a separator, the present search ends at items.end() and the method goes on to showTitle. The new search gives null and takes the showTitle branch.

In showTitle I read the image once into a Ref and use it for both setImage and setImagePosition. An item without an image still gives a null image and NSNoImage, and so does a missing item. The title passes through titleOrEmpty, which returns a std::string by value. The temporary lives until the setTitle call is over, just as the temporary made by the present conditional expression does.

The application reaches this code through ordinary setters. The gallery example switches marking off with setAltersStateOfSelectedItem(false), and the pop-up button tests do the same. With that argument, the present expression gives NSOffState for the selected item whatever the kind of button. In the new code m_altersState is already false when marksSelectedItem is asked, so the result is the same. No signature changes, so callers need no attention.

Since the behaviour must not move, tests should pin down the transitions. I would check that turning a pop-up into a pull-down clears the mark, and that turning it back leaves it clear. Switching marking off and on again should clear and restore the mark on a pop-up, while a pull-down stays unmarked throughout. A menu that starts with a separator should select the item after it, and a menu with only a separator should show an empty title. Some of these cases are probably covered already, which still has to be checked.

@@ -33,6 +33,33 @@
 // Width of the arrow area. contentInsets reserves it plus 6, and drawBezelWithFrame places it 4
 // from the right edge.
 constexpr float arrowRoom = 16;
+
+// The rule for check marks: a pop-up that alters state marks its selected item, a pull-down marks
+// none.
+bool marksSelectedItem(NSPopUpButtonCell const& cell)
+{
+    return cell.altersStateOfSelectedItem() && !cell.pullsDown();
+}
+
+// Sets or clears the on-mark of an item. Does nothing for null.
+void setMark(NSMenuItem* item, bool isOn)
+{
+    if (item)
+        item->setState(isOn ? NSOnState : NSOffState);
+}
+
+// The title of an item, empty for null.
+std::string titleOrEmpty(NSMenuItem const* item)
+{
+    return item ? item->title() : "";
+}
+
+// What a pop-up selects by itself: the first item that is not a separator. Null where there is none.
+NSMenuItem* firstChoice(std::vector<Ref<NSMenuItem>> const& items)
+{
+    auto const first = std::ranges::find_if(items, [](auto const& item) { return !item->isSeparatorItem(); });
+    return first != items.end() ? first->get() : nullptr;
+}
 
 }
 
@@ -138,37 +165,35 @@
     bool const isGone = m_selectedItem.wasSet() && !selectedItem();
     if (isGone)
         m_selectedItem = Weak<NSMenuItem>();
-    // Pull-downs never pick a selection. A pop-up takes the first item that is not a separator;
-    // selectItem also shows the title, so it returns.
-    if (!m_pullsDown && (wasEmpty || isGone)) {
-        auto const& items = itemArray();
-        auto const first = std::ranges::find_if(items, [](auto const& item) { return !item->isSeparatorItem(); });
-        if (first != items.end()) {
-            selectItem(first->get());
-            return;
-        }
-    }
-    showTitle();
+    // Pull-downs never pick a selection. selectItem also shows the title.
+    bool const picks = !m_pullsDown && (wasEmpty || isGone);
+    if (auto* first = picks ? firstChoice(itemArray()) : nullptr)
+        selectItem(first);
+    else
+        showTitle();
 }
 
 void NSPopUpButtonCell::showTitle()
 {
     // A pull-down's title is item 0, whatever is selected.
     auto const* item = m_pullsDown ? itemAtIndex(0) : selectedItem();
-    Base::setTitle(item ? item->title() : "");
-    Base::setImage(item ? Ref<NSImage>(item->image()) : nullptr);
-    setImagePosition(item && item->image() ? NSImageLeft : NSNoImage);
+    Ref<NSImage> const image(item ? item->image() : nullptr);
+    Base::setTitle(titleOrEmpty(item));
+    Base::setImage(image);
+    setImagePosition(image ? NSImageLeft : NSNoImage);
 }
 
 void NSPopUpButtonCell::setPullsDown(bool pullsDown)
 {
     if (m_pullsDown == pullsDown)
         return;
+    // Asked before the change: only a pop-up marks, so a mark here means turning into a pull-down.
+    bool const marked = marksSelectedItem(*this);
     m_pullsDown = pullsDown;
     // Turning into a pull-down clears the selected item's on-mark; turning back does not set it
     // again.
-    if (auto* item = m_selectedItem.get(); item && m_altersState && pullsDown)
-        item->setState(NSOffState);
+    if (marked)
+        setMark(m_selectedItem.get(), false);
     itemsChanged();
 }
 
@@ -197,8 +222,7 @@
         return;
     m_altersState = alters;
     // The mark is set only for a pop-up that alters state, and cleared otherwise.
-    if (auto* item = m_selectedItem.get())
-        item->setState(alters && !m_pullsDown ? NSOnState : NSOffState);
+    setMark(m_selectedItem.get(), marksSelectedItem(*this));
 }
 
 // MARK: items
@@ -313,8 +337,7 @@
 
 std::string NSPopUpButtonCell::itemTitleAtIndex(long index) const
 {
-    auto const* item = itemAtIndex(index);
-    return item ? item->title() : "";
+    return titleOrEmpty(itemAtIndex(index));
 }
 
 // MARK: selection
@@ -333,8 +356,7 @@
 
 std::string NSPopUpButtonCell::titleOfSelectedItem() const
 {
-    auto const* item = selectedItem();
-    return item ? item->title() : "";
+    return titleOrEmpty(selectedItem());
 }
 
 void NSPopUpButtonCell::selectItem(NSMenuItem* item)
@@ -345,12 +367,12 @@
     // Keeps the old item alive while its mark is cleared.
     Ref<NSMenuItem> const before(m_selectedItem.get());
     m_selectedItem = item ? Weak<NSMenuItem>(*item) : Weak<NSMenuItem>();
-    bool const marks = m_altersState && !m_pullsDown;
     // Marks change only for pop-ups that alter state; selecting the same item again leaves it on.
-    if (before && before.get() != item && marks)
-        before->setState(NSOffState);
-    if (item && marks)
-        item->setState(NSOnState);
+    if (marksSelectedItem(*this)) {
+        if (before.get() != item)
+            setMark(before.get(), false);
+        setMark(item, true);
+    }
     showTitle();
 }
 
